The FileImport tests repeat their scaffolding. The test that edits the list during an import builds its own folder, controls, list and import beside the shared fixture. That test and the counter test also wait for the end of an import by hand. The wording of the drop status line and of the file counter is spelled out again in each expectation. Please have these tests share one setup, one way of waiting and one spelling of each text, so that a change needs one correction. Keep the test names and every present check. The 250-file test should also check its status line.

The tests of FileImport need the same objects: a temporary folder, the main window controls, a ConversionList built from them, a password prompt, an answer to the sub-folder question and the import itself. FileImportTest holds these as members. EditsMadeMeanwhileAreNormalised is a plain TEST in the suite FileImportWhileAdding and declares all six again as local variables. The only real difference between the two sets is the type of the prompt, which is ScriptedPasswordPrompt in the fixture and HeldPrompt in the local copy.

The cause is that the fixture fixes the type of its prompt member. A test that has to hold the adding thread inside the prompt cannot use it, so it copies everything around the prompt as well. The copy also loses the fixture's helpers. That is why this test creates its own QSignalSpy, calls test::waitUntil and then digs the status line out of done.at(0).at(0), while the drop test passes the result of the import call to finish and compares the returned text.

TheCounterIsRefreshedEveryHundredFiles repeats the waiting although it already runs on the fixture. It creates a spy, asserts that the drop started and waits until the spy has counted a signal. It never reads the status line that the signal carries, so that part of the result is simply dropped in the one test with a large batch.

The expected texts are the third repetition. The words "Documents and Images added to the list" stand seven times in the drop test, the reader failure test and the while-adding test, with only the number in front changing. "Total Files On List : " stands four times. A new wording would need all of these places corrected together, and the repeated sentence hides the number, which is the part that each expectation is about.

I turn the fixture into a class template, FileImportSetup, with the prompt type as its parameter. FileImportTest becomes an alias for the version with ScriptedPasswordPrompt, and FileImportWhileAdding an alias for the version with HeldPrompt. TEST_F takes its suite name from the token it is given, so both suites and all test names stay as they are, and a filter on them still selects the same tests. Inside a test body the base class is a concrete specialization, so dir, list or import can be used there without this->.

An alternative is a fixture that holds a PasswordPrompt pointer and lets a derived class supply the object. The test would then need a second, typed handle to call asked() and release(), and the prompt would have to exist before the import, which takes it by reference in its initializer. With the template, the prompt is an ordinary member of the right type and the declaration order does the rest. I also prefer it to a HeldPrompt in the fixture of every test, because the other tests have no use for a prompt that blocks.

The order of construction and destruction matters, since an import that is still running uses the list and the prompt. In the local copy the import is declared after the controls, the list, the prompt and the question, so it is destroyed before them. In the fixture it is the last member and is likewise destroyed first. The alias for HeldPrompt has to come after that class is defined, so I put it directly in front of the test that uses it.

The while-adding test cannot wrap its import call in finish, because it has work to do between the start and the end. I therefore keep the result of dropFiles in a variable, assert it at once as today, and hand it to finish after prompt.release(). The spy then probably attaches later than the present one. That is safe, because the adding thread is held in the prompt until release(), and ListAddition delivers its last rows and the end of the addition on the main thread through queued calls. The signal can therefore only arrive once events are handled again. I state this in a comment, as it is the one place where the timing is not obvious.

For the two texts I add small static helpers to the fixture, addedLine and counterText, which put the number into the sentence. Both still hold the full wording as a literal in the test code, so the tests keep checking the text itself and do not borrow it from the program. The folder import's own line is worded differently, so addedLine describes only a drop and the open dialog.

Take the test with 250 files. Under the present lines it passes the waiting step as soon as done.count() is above 0, so a status line that began with 249 would go unnoticed there. Under the new lines the text from finish has to equal "250 Documents and Images added to the list". This value follows from the test itself, which already expects the counter to end at 250 for a list that starts empty. The counter texts still have to be the ones for 101, 201 and 250.

In the while-adding test, one file of the two dropped gives a row, so the present line compares the signal's argument with "1 Documents and Images added to the list". addedLine(1) gives exactly that string. I use ASSERT_EQ for the comparison, because the present wait is an ASSERT_TRUE and a run that has not ended should still stop the test. The consequence is that a wrong status line now stops it too, before the checks of isloading and the rows, whereas EXPECT_EQ would go on. The test fails in either case.

The log expectations need some care because there the status line is followed by a line break. In the drop test the expected log becomes addedLine(2), a line break and the earlier text. In the reader failure test the line break moves to the start of the sentence about bad.pdf, and the joined string keeps the same characters in the same order. The refused second drop, the check that a folder alone starts nothing, and the edit of "0-3" to "1-3" are not affected.

@@ -51,9 +51,21 @@
     int asked = 0;
 };
 
-class FileImportTest : public ::testing::Test
+// The conversion list of a fresh main window and an import into it whose password prompt is a
+// `Prompt`, so that a test can choose how locked files are answered and share all the rest.
+template <class Prompt> class FileImportSetup : public ::testing::Test
 {
 protected:
+    // The status line of a drop or of the open dialog that added `rows` rows.
+    static QString addedLine(int rows)
+    {
+        return QStringLiteral("%1 Documents and Images added to the list").arg(rows);
+    }
+    // The text of the file counter when it shows `rows` rows.
+    static QString counterText(int rows)
+    {
+        return QStringLiteral("Total Files On List : %1").arg(rows);
+    }
     QStringList names() const { return test::listedNames(list); }
     // The status line of the gathering started by `started`, once it has ended.
     QString finish(bool started)
@@ -79,10 +91,12 @@
     TempDir dir;
     std::unique_ptr<ControlModel> controls{ControlModel::createMainWindow()};
     ConversionList list{*controls};
-    ScriptedPasswordPrompt prompt;
+    Prompt prompt;
     Answer question;
     FileImport import{*controls, list, prompt, question};
 };
+
+using FileImportTest = FileImportSetup<ScriptedPasswordPrompt>;
 
 TEST_F(FileImportTest, ADropKeepsItsSupportedFilesAndSaysHowManyRowsCame)
 {
@@ -101,21 +115,18 @@
                   {dir.file(QStringLiteral("c.PDF")), dir.file(QStringLiteral("notes.txt")),
                    dir.file(QStringLiteral("a.tif")), dir.file(QStringLiteral("photo.jfif")),
                    dir.file(QStringLiteral("folder.pdf"))})),
-              QStringLiteral("2 Documents and Images added to the list"));
+              addedLine(2));
     EXPECT_EQ(names(), (QStringList{"a.tif", "c.PDF"}));
-    EXPECT_EQ(log(), QStringLiteral("2 Documents and Images added to the list\n") + before);
-    EXPECT_EQ(controls->text(QStringLiteral("totalCount")).text(),
-              QStringLiteral("Total Files On List : 2"));
+    EXPECT_EQ(log(), addedLine(2) + QStringLiteral("\n") + before);
+    EXPECT_EQ(controls->text(QStringLiteral("totalCount")).text(), counterText(2));
 
     // Nothing kept: no gathering, no line.
     EXPECT_FALSE(import.dropFiles({dir.file(QStringLiteral("folder.pdf"))}));
     // A rejected file still gives its line.
-    EXPECT_EQ(finish(import.dropFiles({dir.file(QStringLiteral("missing.tif"))})),
-              QStringLiteral("0 Documents and Images added to the list"));
+    EXPECT_EQ(finish(import.dropFiles({dir.file(QStringLiteral("missing.tif"))})), addedLine(0));
     // loadfiles takes the .jfif that a drop leaves out. The file holds a single letter, so its row
     // does not depend on a readable picture.
-    EXPECT_EQ(finish(import.loadfiles({dir.file(QStringLiteral("photo.jfif"))})),
-              QStringLiteral("1 Documents and Images added to the list"));
+    EXPECT_EQ(finish(import.loadfiles({dir.file(QStringLiteral("photo.jfif"))})), addedLine(1));
     EXPECT_EQ(import.thefolder(), dir.path());
 }
 
@@ -142,13 +153,13 @@
 
     // The count covers rows added, not files offered: three were dropped and two came through. The
     // failure does not stop the batch, as once.pdf follows bad.pdf and is still listed.
-    EXPECT_EQ(line, QStringLiteral("2 Documents and Images added to the list"));
+    EXPECT_EQ(line, addedLine(2));
     EXPECT_EQ(names(), (QStringList{"good.pdf", "once.pdf"}));
     // The file that failed is named in the log, below the status line and above the older text.
     // The finished signal carries the status line alone.
-    EXPECT_EQ(log(), QStringLiteral("2 Documents and Images added to the list\n"
-                                    "bad.pdf was not added: its pages could not be counted (the "
-                                    "reader stopped). Add it again.\n") +
+    EXPECT_EQ(log(), addedLine(2) + QStringLiteral("\nbad.pdf was not added: its pages could "
+                                                   "not be counted (the reader stopped). Add it "
+                                                   "again.\n") +
                          before);
 }
 
@@ -280,20 +291,16 @@
     bool m_released = false;
 };
 
+using FileImportWhileAdding = FileImportSetup<HeldPrompt>;
+
 // While files are being added the list stays the user's: an edit is normalised as any
 // other, and the new rows go after the rows there are.
-TEST(FileImportWhileAdding, EditsMadeMeanwhileAreNormalised)
-{
-    TempDir dir;
+TEST_F(FileImportWhileAdding, EditsMadeMeanwhileAreNormalised)
+{
     test::makeInfoPdf(dir.file(QStringLiteral("plain.pdf")), 2, {});
     test::makeLockedPdf(dir.file(QStringLiteral("plain.pdf")),
                         dir.file(QStringLiteral("locked.pdf")), QStringLiteral("pw"),
                         QStringLiteral("owner"));
-    std::unique_ptr<ControlModel> controls(ControlModel::createMainWindow());
-    ConversionList list(*controls);
-    HeldPrompt prompt;
-    Answer question;
-    FileImport import(*controls, list, prompt, question);
     ListRow first;
     first.fileName = QStringLiteral("first.pdf");
     first.pageCount = 10;
@@ -301,11 +308,11 @@
     first.pdf = true;
     list.appendRows({first});
 
-    QSignalSpy done(&import, &FileImport::finished);
     // z.png is never written to disk; a PNG gets its row without being opened. locked.pdf is the
     // file that brings up the prompt.
-    ASSERT_TRUE(import.dropFiles(
-        {dir.file(QStringLiteral("locked.pdf")), dir.file(QStringLiteral("z.png"))}));
+    const bool started = import.dropFiles(
+        {dir.file(QStringLiteral("locked.pdf")), dir.file(QStringLiteral("z.png"))});
+    ASSERT_TRUE(started);
     // From here until release() the adding thread is held inside the prompt, so the checks between
     // run during an addition and do not depend on timing.
     ASSERT_TRUE(test::waitUntil([&] { return prompt.asked(); }));
@@ -319,10 +326,10 @@
     EXPECT_EQ(list.model().cell(0, L::PageRange), QStringLiteral("1-3"));
     EXPECT_EQ(list.model().cell(0, L::AllPagesFlag), QStringLiteral("no"));
     prompt.release();
-    ASSERT_TRUE(test::waitUntil([&] { return done.count() > 0; }));
+    // The import was held until now, and its finished signal comes only while this thread handles
+    // events, so finish() is still in time to catch it.
+    ASSERT_EQ(finish(started), addedLine(1));
     EXPECT_FALSE(import.isloading());
-    EXPECT_EQ(done.at(0).at(0).toString(),
-              QStringLiteral("1 Documents and Images added to the list"));
     // The row from before keeps index 0, z.png follows it, and locked.pdf is missing because its
     // prompt gave no password.
     ASSERT_EQ(list.rowCount(), 2);
@@ -338,16 +345,13 @@
     for (int i = 0; i < 250; ++i)
         files << dir.file(QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0')));
     QSignalSpy counts(&controls->text(QStringLiteral("totalCount")), &TextControl::textChanged);
-    QSignalSpy done(&import, &FileImport::finished);
-    ASSERT_TRUE(import.dropFiles(files));
-    ASSERT_TRUE(test::waitUntil([&] { return done.count() > 0; }));
+    ASSERT_EQ(finish(import.dropFiles(files)), addedLine(250));
     QStringList seen;
     for (const QList<QVariant>& change : counts)
         seen << change.at(0).toString();
     // The counter changes three times for 250 rows. The first two texts say 101 and 201, not 100
     // and 200, and the last gives the final total.
-    EXPECT_EQ(seen, (QStringList{"Total Files On List : 101", "Total Files On List : 201",
-                                 "Total Files On List : 250"}));
+    EXPECT_EQ(seen, (QStringList{counterText(101), counterText(201), counterText(250)}));
 }
 
 }  // namespace
